Sliding a finger off the emoji keyboard's delete key, without lifting it, does not interrupt the deleting. The key loses its highlight, yet characters keep disappearing every 0.1 s until the finger lifts, so a user who moves away to stop can lose more text than intended.

Deleting should pause while the finger is off the key and pick up again, at the usual pace, if the same finger slides back on. Once the repeat has been stopped because the keyboard went away, sliding back must not revive it. A press that stays on the key should behave as it does today.

The delete key starts a repeating timer in touchesBegan() and keeps it in m_repeat. Each tick calls m_page.reportDelete(), and the timer lives until something resets m_repeat. The class comment describes exactly that life: the key stops repeating when the touch ends, inside or outside. Nothing in it covers a finger that leaves the key and stays down, so the timer keeps ticking while the finger is elsewhere.

That disagrees with what the user sees. UIControl keeps a control highlighted only while a touch that went down in it stays inside, so a key whose finger has slid off looks released. Deleting text from a key that looks released is the wrong way round, because sliding off is the natural way to back out of a press. The key therefore has to react to touchesMoved() as well as to the start and the end of a touch.

The smallest remedy would be to leave the timer running and let each tick check isHighlighted() before it reports. I prefer not to do that. The highlight is display state that can also change for other reasons, for instance when the control is disabled, and the timer would go on waking the run loop for nothing. Its phase would also survive the absence, so a finger coming back just before a tick would delete almost at once. Dropping the timer on the way out and scheduling a new one on the way back gives the returning finger the same 0.1 s wait as a fresh press.

Take a press at 0 s that slides off at 0.25 s, returns at 0.5 s and lifts inside the key at 0.65 s. At present the timer ticks at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 s, and the release adds one, which makes seven deletions. With the pause, the ticks at 0.1 and 0.2 s happen, the timer is dropped at 0.25 s, the new one ticks at 0.6 s, and the release adds its one, which makes four. If the finger instead stays off from 0.25 s and lifts outside at 0.95 s, the present code deletes nine times and the new code twice.

An empty m_repeat cannot by itself mean "paused", because it is also empty after stop(). The page's stopDeleteRepeat() is there for the case where the keyboard went away, and it probably does no more than call stop() on the key. If a move inside the key restarted the timer whenever m_repeat was empty, the repeat could come back after that stop. So the key also remembers which touch it follows, in an optional m_touch, and stop() clears it together with the timer. Without a followed touch, touchesMoved() only passes the move to the base class.

Storing the identifier rather than a plain flag also settles what happens with two fingers. A second finger that lands on the key already replaces the running timer, so the newest touch becomes the one that counts, and moves of the other finger are ignored. I look the touch up by identifier in the vector instead of taking the first entry, since one call can carry several touches. If touchesBegan() receives an empty vector, the repeat still starts as it does now and m_touch is left alone.

For deciding whether the finger is on the key I use pointInside(), which respects the touch insets, so the pause begins at the edge of the tappable area rather than at the edge of the drawn image. A finger wavering across that edge cannot cause a burst, because every return waits a full interval. A move that stays inside finds m_repeat already set and leaves it alone, so an ordinary press with small movements keeps its rhythm.

Resuming needs the SDK context, and current() requires a started SDK. The page's contract says the SDK is started while a touch is down, but a resume can come long after touch-down, so touchesMoved() checks isStarted() before it schedules anything. Pausing needs no such check, since it only destroys the timer. Destroying it is also safe if the delegate calls stopDeleteRepeat() from within a tick, because a Timer may be invalidated from its own callback.

With two callers, the scheduling moves into a private startRepeat(), so the initial press and the return share one interval and one callback. The base touchesMoved() runs first, which leaves the highlight to UIControl. The paging scroll view around the page takes over a horizontal drag and cancels the button's touch, so the pause matters mostly for vertical slides. I still have to check that touchesEnded() and touchesCancelled() both go through stop(), which the class comment suggests.

Tests should drive a RunLoop on a ManualClock. One should slide off, advance the clock and expect no further reports, then slide back and expect the next report one interval later. Another should call stopDeleteRepeat() while the finger is off the key, slide back and expect silence. A third should move a touch with a different identifier outside the key and expect the repeat to continue. The 0.35 s press with its four reports should stay pinned as well.

@@ -6,6 +6,7 @@
 #include "rt2/base/MainThread.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorel {
 
@@ -20,7 +21,8 @@
 } // namespace
 
 // Reports on touch-down (through a repeating timer), on touch-up inside,
-// and stops repeating when the touch ends either way.
+// and stops repeating when the touch ends either way. While the finger is
+// off the key the repeat pauses; it goes on when the same finger slides back.
 class PLStickerPageView::DeleteKey : public UIButton {
 public:
     explicit DeleteKey(PLStickerPageView& page)
@@ -28,9 +30,14 @@
     {
     }
 
-    // Dropping the timer ends the repeat; with no timer running this does nothing, so it may be
-    // called at any time.
-    void stop() { m_repeat.reset(); }
+    // Ends the repeat for the rest of the touch: with the touch forgotten, a finger that slides
+    // back onto the key does not start it again. With no timer running and no touch followed this
+    // does nothing, so it may be called at any time.
+    void stop()
+    {
+        m_repeat.reset();
+        m_touch.reset();
+    }
 
     void touchesBegan(const std::vector<UITouch>& touches) override
     {
@@ -39,10 +46,27 @@
             return;
         // Nothing is reported at touch-down itself: a tap shorter than 0.1 s deletes once, from
         // touchesEnded(). A key held for 0.35 s reports at 0.1, 0.2 and 0.3 s and once more on
-        // release inside, four in all. Assigning m_repeat also replaces a timer left from an
-        // earlier touch.
-        m_repeat = PLSdkContext::current().runLoop().scheduleTimer(
-            deleteRepeatInterval, deleteRepeatInterval, [this] { m_page.reportDelete(); });
+        // release inside, four in all. With several fingers on the key the newest one is followed.
+        if (!touches.empty())
+            m_touch = touches.front().identifier;
+        startRepeat();
+    }
+
+    // Off the key the timer is dropped, not just ignored, so a finger that comes back waits a
+    // whole interval for its next report, as after touch-down.
+    void touchesMoved(const std::vector<UITouch>& touches) override
+    {
+        UIButton::touchesMoved(touches);
+        if (!m_touch)
+            return;
+        const auto followed = std::find_if(touches.begin(), touches.end(),
+            [this](const UITouch& touch) { return touch.identifier == *m_touch; });
+        if (followed == touches.end())
+            return;
+        if (!pointInside(followed->location))
+            m_repeat.reset();
+        else if (!m_repeat && PLSdkContext::isStarted())
+            startRepeat();
     }
 
     void touchesEnded(const std::vector<UITouch>& touches) override
@@ -64,8 +88,19 @@
     }
 
 private:
+    // Assigning m_repeat also replaces a timer left from an earlier touch.
+    // REQUIRES: the SDK is started.
+    void startRepeat()
+    {
+        m_repeat = PLSdkContext::current().runLoop().scheduleTimer(
+            deleteRepeatInterval, deleteRepeatInterval, [this] { m_page.reportDelete(); });
+    }
+
     PLStickerPageView& m_page;
+    // Null while nothing repeats: no touch, a finger off the key, or after stop().
     std::unique_ptr<RunLoop::Timer> m_repeat;
+    // The identifier of the touch whose moves pause and resume the repeat; empty after stop().
+    std::optional<int64_t> m_touch;
 };
 
 PLStickerPageView::PLStickerPageView()
